The support code that writes platform build facts lays out the `.debug$S` section in one function and works out where `S_OBJNAME` and `S_COMPILE2` start in another, using a framing size of 12 bytes written down by hand. Nothing ties the two together, so a change to the layout could leave the reported positions pointing at the wrong bytes. The reported positions should come from the writing of the section itself. The section's bytes, the section numbers and the positions callers get today must stay the same, and `DebugSymbols` must keep working as it does.

`AddPlatformBuildFacts` returns two kinds of information about `.debug$S`: its section number, which `builder.addSection` reports, and the positions of two records inside its data. The positions are not reported by anything. They are computed beside the call, as `kFramingBytes` for the first record and `kFramingBytes + objName.size()` for the second, while the section itself is laid out in `DebugSymbols`.

So the same layout is described twice. `DebugSymbols` writes the signature, the subsection type and the subsection length, which are three 32-bit values and therefore 12 bytes, and then the records with nothing between them. `kFramingBytes = 12` repeats the first fact as a number, and the sum in `AddPlatformBuildFacts` repeats the second. Both are right today, so this is not a wrong result. It is a result that stays right only if whoever changes one function remembers the other.

The way this would fail is unpleasant. If `DebugSymbols` aligned each record, or a further record went in ahead of `S_COMPILE2`, the section would still be well formed and the code would still compile. Only `compileAt` would be off, by a few bytes or by a whole record. The COFF and archive report tests get their objects from `BuildPlatformObject`, which passes these positions on as image offsets, so a test that patches a byte there would probably damage a neighbouring field and fail for a reason far from the cause.

I want the code that appends a record to be the code that says where the record went. A small class in the unnamed namespace, `SymbolsSectionWriter`, does that. Its constructor writes the framing, `add` appends a finished record and returns the section's size from just before the append, and `finish` returns the completed section. `kFramingBytes` then has no purpose and goes away, because the first record's position is simply the size of the section once the framing is in it.

The obvious alternative is to keep `DebugSymbols` as the only writer and have it return the positions along with the bytes. It is declared in the header with a plain vector as its return type, so that would change its interface. A second option is to compute the 12 from `sizeof` expressions, but that only spells the duplicate differently and still leaves the sum for the second record. I prefer to keep `DebugSymbols` with its signature and have it run on the writer, so that there is one layout and not two.

The subsection length needs some care. At present the payload is gathered in its own vector, so its size is known before the header is written. The writer appends straight into the section, so the length is unknown when its field is reached. The constructor writes a zero there and remembers the field's position in `lengthAt_`, and `finish` overwrites it with `PutU32`, which comes from the same header as the `AppendU32` family. The value is the section's size minus `recordsAt_`, and it has to be taken before the padding loop runs, because the zeros that round the section up are not part of the subsection's length. I keep that remark next to the line it explains.

I make `finish` a const function that works on a copy. Moving the member out would save one copy of a small vector, but it would leave a writer that looks usable and is empty. With a copy, calling `finish` twice gives the same bytes, and adding a record afterwards still behaves sensibly, since neither the length nor the padding ever reaches the writer's own data.

With the default path, the existing comments give the figures: the path has 10 characters, the payload 15 bytes and the record 19. The present lines set `objNameAt` to 12 and `compileAt` to 12 + 19 = 31. Under the writer, the section holds 12 bytes when the first `add` is called, so it returns 12, and 31 bytes at the second, so it returns 31. The benchmark generator passes paths such as `C:\build\module_00000.obj`, which has 25 characters; its record takes 34 bytes, and the second position is 46 either way.

`DebugSymbols` given just that one 19-byte record shows the length and the padding. Today it writes 19 in the length field, reaches 31 bytes and adds one zero to make 32. The writer also reaches 31 bytes, stores 31 − 12 = 19 in the field and pads its copy to 32. With an empty list, both give the 12 framing bytes, a length of 0 and no padding.

In `AddPlatformBuildFacts` the order of work shifts slightly: both records go into the writer first, and `.debug$S` is added to the builder afterwards. The `.drectve` section is still added before it and the two symbols after it, so section numbers and symbol indices do not move. The comment at the top of the source credits `DebugSymbols` with joining the records and `AddPlatformBuildFacts` with noting the positions, so it has to be reworded to match.

No caller needs to change, and the existing tests should pass as they are. If I were to pin this down further, I would check that the 16-bit kind two bytes past `objNameAt` is `kCodeViewObjName` and that the one two bytes past `compileAt` is `kCodeViewCompile2`, once with the default path and once with a longer one. That check states what the positions mean without repeating the arithmetic, so it would stay valid if the layout grew.

@@ -1,9 +1,9 @@
 /*
  * Builds CodeView records, and the sections and symbols that carry build facts, and puts them into
- * an object through CoffBuilder. The payload helpers feed CodeViewRecordBytes, and DebugSymbols
- * joins the records into one section. AddPlatformBuildFacts notes where the two records start
- * within that section, and BuildPlatformObject turns these positions into image offsets once build
- * has reported where the raw data went.
+ * an object through CoffBuilder. The payload helpers feed CodeViewRecordBytes, and
+ * SymbolsSectionWriter joins the records into one section and reports where each of them starts.
+ * AddPlatformBuildFacts passes on the positions of its two records, and BuildPlatformObject turns
+ * these into image offsets once build has reported where the raw data went.
  */
 #include "build_facts_fixtures.h"
 
@@ -12,7 +12,6 @@
 
 constexpr std::uint32_t kCodeViewSignature = 4;
 constexpr std::size_t kSubsectionAlignment = 4;
-constexpr std::size_t kFramingBytes = 12;  // the signature, the subsection's type and length
 constexpr std::uint32_t kLanguageCxx = 1;
 constexpr std::uint32_t kSecurityChecksFlag = 0x2000;  // a flag above the language
 constexpr std::uint16_t kPentiumIII = 0x07;
@@ -40,6 +39,41 @@
   return p;
 }
 
+// Lays out the data of a .debug$S section with one symbols subsection. The records are appended
+// one after another, and each append tells where its record went, so no caller has to know the
+// size of the framing or of the records before it.
+class SymbolsSectionWriter {
+ public:
+  SymbolsSectionWriter() {
+    AppendU32(section_, kCodeViewSignature);
+    AppendU32(section_, kCodeViewSymbols);
+    lengthAt_ = section_.size();
+    AppendU32(section_, 0);  // the length, which finish() fills in
+    recordsAt_ = section_.size();
+  }
+
+  // Appends a finished record and returns its position from the start of the section.
+  std::size_t add(const std::vector<std::uint8_t>& record) {
+    const std::size_t at = section_.size();
+    AppendBytes(section_, record);
+    return at;
+  }
+
+  // The section with its length filled in and its end padded. The writer itself is unchanged.
+  std::vector<std::uint8_t> finish() const {
+    std::vector<std::uint8_t> section = section_;
+    // Taken before the padding, so the zeros that round the section up to 4 bytes are not counted.
+    PutU32(section, lengthAt_, static_cast<std::uint32_t>(section.size() - recordsAt_));
+    while (section.size() % kSubsectionAlignment != 0) section.push_back(0);
+    return section;
+  }
+
+ private:
+  std::vector<std::uint8_t> section_;
+  std::size_t lengthAt_ = 0;   // the subsection's length field
+  std::size_t recordsAt_ = 0;  // the first record
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> CodeViewRecordBytes(std::uint16_t kind, const std::vector<std::uint8_t>& payload) {
@@ -53,17 +87,9 @@
 }
 
 std::vector<std::uint8_t> DebugSymbols(const std::vector<std::vector<std::uint8_t>>& records) {
-  std::vector<std::uint8_t> payload;
-  for (const auto& record : records) AppendBytes(payload, record);
-  std::vector<std::uint8_t> section;
-  AppendU32(section, kCodeViewSignature);
-  AppendU32(section, kCodeViewSymbols);
-  // Taken from the payload alone, so the zeros that round the section up to 4 bytes are not
-  // counted.
-  AppendU32(section, static_cast<std::uint32_t>(payload.size()));
-  AppendBytes(section, payload);
-  while (section.size() % kSubsectionAlignment != 0) section.push_back(0);
-  return section;
+  SymbolsSectionWriter writer;
+  for (const auto& record : records) writer.add(record);
+  return writer.finish();
 }
 
 PlatformSections AddPlatformBuildFacts(CoffBuilder& builder, std::uint32_t compId, std::uint32_t feat00,
@@ -73,14 +99,13 @@
   AppendText(directives, kPlatformDirectives);
   PlatformSections sections;
   sections.directives = builder.addSection({".drectve", 0, 0, directives, {}, {}, kScnLnkInfo | kScnLnkRemove});
-  const std::vector<std::uint8_t> objName = CodeViewRecordBytes(kCodeViewObjName, ObjNamePayload(objectPath));
-  sections.debugSymbols =
-      builder.addSection({".debug$S", 0, 0, DebugSymbols({objName, CodeViewRecordBytes(kCodeViewCompile2, Compile2Payload())}),
-                          {}, {}, kScnDiscardable | coff::kScnMemRead});
-  sections.objNameAt = kFramingBytes;
+  SymbolsSectionWriter writer;
+  sections.objNameAt = writer.add(CodeViewRecordBytes(kCodeViewObjName, ObjNamePayload(objectPath)));
   // The second record follows the first with no padding between them; with the default path it
   // starts at 12 + 19 = 31.
-  sections.compileAt = kFramingBytes + objName.size();
+  sections.compileAt = writer.add(CodeViewRecordBytes(kCodeViewCompile2, Compile2Payload()));
+  sections.debugSymbols =
+      builder.addSection({".debug$S", 0, 0, writer.finish(), {}, {}, kScnDiscardable | coff::kScnMemRead});
   builder.addSymbol({"@comp.id", compId, coff::kAbsoluteSection, 0, coff::kClassStatic, {}});
   builder.addSymbol({"@feat.00", feat00, coff::kAbsoluteSection, 0, coff::kClassStatic, {}});
   return sections;
